The name index test can miss a wrong component number. The comparison with the full search passes when neither search sets the component. Several of the hits worked out by hand, and both name-list lookups, check the system key but not the component. The test should catch an unset or wrong component in these places, because the index promises the same component as the full search.

The index has to give two results for a name: the key of the system and the component, which is 0 for the system's own names, n for component n's own name set and -1 for a miss. The test checks the key everywhere but is weaker on the component. In the comparison helper, `fullComponent` and `indexComponent` both start at 99. If both searches returned without writing their output, `EXPECT_EQ(indexComponent, fullComponent)` would compare 99 with 99 and pass, although neither value means anything.

The checks worked out by hand have a related gap. A single `component` variable is passed from call to call, and its value is checked only after "HIP 777", "proxima" and "Nobody". The lookups of "HIP 1234", "secunda" and "kapteyn" check the key alone, and so do the two `FindKeyByNameList` calls. Adding an `EXPECT_EQ(component, 0)` after "secunda" would not be enough: the preceding "proxima" lookup already leaves 0 there, so a search that forgot to write the component would still pass.

For the helper, the smallest cure is to start the two variables at different values, 99 and 98. When both searches write the component, the comparison is as before. When either leaves it alone, the values differ, unless the other search happens to return that very start value, which no component number in this test reaches. I prefer this to checking each result against 99, because it keeps the helper a plain comparison. For the hand-made hits I use a small local lambda, `expectFound`, that starts a fresh `component` at 99 on each call and checks both key and component. Resetting a shared variable before each call would also work, but it is easy to forget when someone adds a case.

Two examples show the difference. Suppose both searches leave the component unset for "Nobody": the helper now sees 99 and 99 and passes, while with the new start values it sees 98 and 99 and fails. Suppose the index finds the right system for "secunda" but reports component 3: today only `d.Key()` is compared, so the test passes. With `expectFound("secunda", d.Key(), 0)` the 3 is compared with 0 and the test fails.

The expected numbers follow from how the systems are set up. "HIP 1234", "GJ 551", "secunda" and "kapteyn" are names of the systems themselves, so their component is 0, while "HIP 777" belongs to the second star of its system and stays at 2. The list holding "Nobody" and "GJ 551" should end with 0, which also shows that the miss on the first name does not linger as -1. The null list should give -1, since the search by a name list sets that before it looks at the pointer. That check follows one that expects 0, so a stale value cannot satisfy it. The existing key checks and their order stay, and the index itself needs no change.

@@ -31,8 +31,9 @@
     void ExpectSameAsFullSearch(zb::SystemNameIndex& index, const std::vector<std::string>& texts) {
         for (const std::string& text : texts) {
             SCOPED_TRACE(text);
+            // Started apart, so that a component neither search sets does not pass as equal.
             int fullComponent = 99;
-            int indexComponent = 99;
+            int indexComponent = 98;
             const SystemKey full = list_.FindKeyByName(text, fullComponent);
             EXPECT_EQ(index.FindKeyByName(text, indexComponent), full);
             EXPECT_EQ(indexComponent, fullComponent);
@@ -79,19 +80,26 @@
     ExpectSameAsFullSearch(index, texts);
 
     // The table is no empty check: these hit, and hit the systems named (worked out by hand).
+    // Each search starts with a component no search gives, not with the one found before.
+    const auto expectFound = [&index](const std::string& text, SystemKey key, int expectedComponent) {
+        SCOPED_TRACE(text);
+        int component = 99;
+        EXPECT_EQ(index.FindKeyByName(text, component), key);
+        EXPECT_EQ(component, expectedComponent);
+    };
+    expectFound("HIP 1234", a.Key(), 0);
+    expectFound("HIP 777", c.Key(), 2);
+    expectFound("proxima", a.Key(), 0);  // first in list order
+    expectFound("secunda", d.Key(), 0);
+    expectFound("kapteyn", b.Key(), 0);
+    expectFound("Nobody", SystemKey::None, -1);
+
     int component = 99;
-    EXPECT_EQ(index.FindKeyByName("HIP 1234", component), a.Key());
-    EXPECT_EQ(index.FindKeyByName("HIP 777", component), c.Key());
-    EXPECT_EQ(component, 2);
-    EXPECT_EQ(index.FindKeyByName("proxima", component), a.Key());  // first in list order
-    EXPECT_EQ(component, 0);
-    EXPECT_EQ(index.FindKeyByName("secunda", component), d.Key());
-    EXPECT_EQ(index.FindKeyByName("kapteyn", component), b.Key());
-    EXPECT_EQ(index.FindKeyByName("Nobody", component), SystemKey::None);
-    EXPECT_EQ(component, -1);
     const zb::StringList names{"Nobody", "GJ 551"};
     EXPECT_EQ(index.FindKeyByNameList(&names, component), a.Key());
+    EXPECT_EQ(component, 0);
     EXPECT_EQ(index.FindKeyByNameList(nullptr, component), SystemKey::None);
+    EXPECT_EQ(component, -1);
 }
 
 // Systems added or renamed after the index was built are found, whether the run refreshed them
